`RunIdnEmulator` spells out the whole exchange of a datagram inside its main loop: the bounded wait, the length handling, the model call and the answer sent back. The condition that ends the run is hard to pick out among these details. `TakeFrame` has a similar problem, because the points-per-second arithmetic and its zero case sit between storing a frame and logging it. Please simplify both, so that the loop and the frame handling each read as a short sequence of steps. Behaviour must stay as it is: the same waits, answers and logged rates.

The main loop in `RunIdnEmulator` does two jobs at different levels. Its condition decides when the emulator ends, either on `stop` or, under `options.once`, when `sink.Closed()` is true. Its body carries out one round of a UDP exchange: wait, check for a timeout, narrow the buffer to the received length, call `model.Receive`, and send the answer if there is one. None of the body's local values outlive an iteration, so the round is already a self-contained unit that merely lacks a name.

`TakeFrame` shows the same awkwardness on a smaller scale. Between adding to `received_` and calling `log_.Line` stands a conditional expression with a cast, a multiplication and a division, plus two comment lines explaining the units and the zero case. That arithmetic needs only the number of points and the duration, and nothing from the sink. I want it in a small free function, `PointRate`, where the explanation sits next to the formula and the zero case is an early return.

For the loop I take one round out into `AnswerNext` and leave the `while` where it is. Moving the entire loop is the obvious alternative, but that function would also need `stop`, `options.once` and the sink, so its parameter list would mix the end of the run with the exchange. With only the round moved, the ending condition stays beside the setup, and `AnswerNext` needs just a socket, the model, a clock and two buffers.

The buffers remain in `RunIdnEmulator` and are passed as spans. If they were local to `AnswerNext`, the brace-initialised array of 65536 bytes would be zeroed again for every datagram and every idle wait, which the present code does not do. Passing spans also removes a small repetition: both uses now spell out `std::span<const std::uint8_t>(...)` before calling `first`, whereas a `std::span<std::uint8_t>` parameter can call `first` directly, and the result converts to the const span that `Receive` and `SendTo` take.

The control flow needs care in two places. When `ReceiveFrom` gives no datagram, the present code uses `continue`, which goes back to the loop condition. In `AnswerNext` this becomes `return`, and since the call is the only statement in the loop body, the condition is again the next thing evaluated. When `model.Receive` returns 0, the present code skips the send because of `answer > 0`. The new code returns early on `answer == 0`, which is equivalent because `answer` is a `std::size_t`. The wait stays at 100 ms, and `clock.Now()` is still read once for the deadline and once more after the datagram has arrived.

Some values confirm the equivalence. A frame of 600 points with a duration of 20000 gives 600 * 1000000 / 20000 = 30000 under the present expression, and `PointRate(600, 20000)` gives the same 30000. With a duration of 0 the present conditional picks 0, and `PointRate` returns 0 before it reaches the division. The multiplication still happens in `std::size_t` and the result is still cast to `std::uint32_t`, so large inputs do not behave differently either. For the exchange, if a 4-byte datagram follows a longer one, both forms pass exactly the first 4 bytes to the model, so leftover bytes from the earlier datagram are never parsed.

The types fit without touching any other file. `AnswerNext` takes `output::Datagrams &`, the base class of `net::DatagramSocket`, because receiving and sending are all it needs, and `Port()` is not part of a round. It takes `const Clock &`, since `Now()` is a const member. The call dereferences `socket` twice, once for the `Expected` and once for the `unique_ptr` inside it. `RunIdnEmulator` keeps its signature, so the `dac-emulator` command that calls it is unaffected.

Since both helpers are internal to this source file, a test should pin the behaviour through `RunIdnEmulator`. It should check that a request which the model answers gets its reply at the sender's address, that a stop is noticed while no host sends, and that a run under `once` ends after the channel closes. For the timing log, a frame of 600 points over 20000 microseconds should show a rate of 30000, and a frame with a duration of 0 should show 0.

@@ -22,6 +22,15 @@
 namespace idn = output::idn;
 namespace net = output::net;
 
+// The points a second of a frame whose points take `duration` microseconds: 600 points over 20000
+// give 600 * 1000000 / 20000 = 30000. A duration of 0 gives 0 and avoids the division.
+std::uint32_t PointRate(std::size_t points, std::uint32_t duration) noexcept {
+  if (duration == 0) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(points * 1'000'000 / duration);
+}
+
 // Each frame the unit takes goes to the recording; a stream's close ends
 // what it showed.
 class RecordingSink final : public idn::FrameSink {
@@ -37,10 +46,7 @@
       recording_.AddFrame(frame.points);
       received_ += frame.points.size();
       const double seconds = std::chrono::duration<double>(frame.arrived - start_).count();
-      // The duration is in microseconds: 600 points over 20000 give 600 * 1000000 / 20000 = 30000
-      // points a second. A duration of 0 logs a rate of 0 and avoids the division.
-      const auto rate =
-          frame.duration > 0 ? static_cast<std::uint32_t>(frame.points.size() * 1'000'000 / frame.duration) : 0;
+      const std::uint32_t rate = PointRate(frame.points.size(), frame.duration);
       // The buffer fullness column is 0 in each line, as frames are logged here when taken and no
       // buffer is followed.
       log_.Line(seconds, received_, 0, rate);
@@ -77,6 +83,27 @@
   return services;
 }
 
+// Takes the next datagram, if one comes soon, and sends back what the model answers. The buffers
+// are the caller's, so that they are not zeroed anew for each datagram.
+void AnswerNext(output::Datagrams &socket, idn::ServiceModel &model, const Clock &clock,
+                std::span<std::uint8_t> datagram, std::span<std::uint8_t> reply) {
+  // Waits at most 100 ms so that a stop is noticed when no host is sending.
+  const Expected<output::Datagrams::Received> got = socket.ReceiveFrom(datagram, clock.Now() + 100ms);
+  if (!got) {
+    return;
+  }
+  // Only the received length is passed on, as the rest of the buffer can still hold bytes of an
+  // earlier, longer datagram. The model writes its answer into `reply` and returns its length, 0
+  // when there is nothing to send.
+  const std::size_t answer = model.Receive(datagram.first(got->length), clock.Now(), reply);
+  if (answer == 0) {
+    return;
+  }
+  // The answer goes to the address the datagram came from. A failed send is passed over, since
+  // UDP promises no delivery anyway.
+  static_cast<void>(socket.SendTo(got->from, reply.first(answer)));
+}
+
 }  // namespace
 
 int RunIdnEmulator(const EmulatorOptions &options, const std::atomic<bool> &stop) {
@@ -100,21 +127,7 @@
   std::array<std::uint8_t, 65536> datagram{};
   std::array<std::uint8_t, idn::kMaxDatagram> reply{};
   while (!stop && !(options.once && sink.Closed())) {
-    // Waits at most 100 ms so that a stop is noticed when no host is sending.
-    const Expected<output::Datagrams::Received> got = (*socket)->ReceiveFrom(datagram, clock.Now() + 100ms);
-    if (!got) {
-      continue;
-    }
-    // Only the received length is passed on, as the rest of the array can still hold bytes of an
-    // earlier, longer datagram. The model writes its answer into `reply` and returns its length, 0
-    // when there is nothing to send.
-    const std::size_t answer =
-        model.Receive(std::span<const std::uint8_t>(datagram).first(got->length), clock.Now(), reply);
-    if (answer > 0) {
-      // The answer goes to the address the datagram came from. A failed send is passed over, since
-      // UDP promises no delivery anyway.
-      static_cast<void>((*socket)->SendTo(got->from, std::span<const std::uint8_t>(reply).first(answer)));
-    }
+    AnswerNext(**socket, model, clock, datagram, reply);
   }
   const idn::ServiceCounts &counts = model.Counts();
   std::fprintf(stderr, "quillon: %zu frames shown, %llu malformed and %llu ignored messages\n", recording.Frames(),
